The top of qvk.out states the program version twice, and the two can drift apart. The banner takes it from `qvk_version`, but the "Last modification" line carries its own typed "4.0.0", so a version bump leaves that line stale. The banner's version line also holds only 21 characters and silently cuts anything longer, which can print a wrong version number. Both places should follow `qvk_version`, and the banner should be one readable list of texts, with one too wide for the frame caught at build time. Today's output must stay byte for byte the same.

The top of qvk.out names the version in two places that do not know of each other. `print_header` passes `qvk_version` to its version line, while `last_mod` prints `modification_field`, a literal that contains "(qvk 4.0.0)" as typed text. Whoever raises `qvk_version` gets a new banner and an old modification line in the same report, and nothing in the build points at the second spot.

The banner's version line has a weakness of its own. All other texts inside the frame go through `framed`, but this one is assembled by hand: 18 blanks, an `a21` field, 18 blanks and the closing bar. The comment's sum of 60 columns is right, yet it holds only because the field is exactly 21 wide. The text is first padded to 40 characters by `fixed_width`, and `a21` then keeps the first 21 of them, so a longer version text loses its end without any message.

Two inputs show this. `qvk_version` is "VERSION: QVK V 4.0.0" today, which is 20 characters, so the `a21` field prints it plus one blank and the line is correct. With "VERSION: QVK V 4.10.12", which is 22 characters, the present line prints "VERSION: QVK V 4.10.1". That is worse than an obviously broken line, because it reads as a valid but different version.

The hand-assembled line turns out to be unnecessary. `framed` centres its text in 57 columns and puts the odd blank on the right, as its comment says. For 20 characters that leaves 37 blanks, 18 on the left and 19 on the right. The present line has 18 blanks on the left, and on the right one blank from the `a21` field plus 18 more, which is also 19. Sending `qvk_version` through `framed` therefore gives exactly the same 60 columns today. The 22-character text would get 17 and 18 blanks and print whole, with the frame still closed at column 60.

Once the version line is an ordinary framed text, the whole interior of the banner is a sequence of centred texts, with an empty text for each blank row. I turn it into a constant array, `banner_text`, and let `print_header` loop over it between the two border lines. The wording then reads in the order in which it prints, without a call around every row. The alternative was to replace only the version call with `framed` and keep the run of `line` calls. That would cure the cut, but it would leave no single place where the widths of all the texts can be checked.

That check is the second reason for the array. A text wider than 57 columns cannot be centred, and the blank counts that `framed` computes would probably go wrong for it. All the texts, `qvk_version` included, are known at compile time, so a `static_assert` over the array can refuse such a text when the program is built. I prefer this to cutting or wrapping at run time, because a banner that does not fit is a mistake by the person who edits it, not something a run of the program should have to handle. `std::ranges::all_of` is usable in constant expressions in C++20, which the project already needs for `std::span`, so the check only costs the `<algorithm>` header.

For the modification line I keep the date as its own constant and derive the number from `qvk_version`. The number is the last blank-separated word, so `version_number` takes everything after the last blank: "4.0.0" today, "4.10.12" in the longer example. If the text ever had no blank at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole text would be used, which is still a sensible result. A separate number constant next to the date would be simpler, but it would bring back the second copy that causes the problem.

`last_mod` then builds "14.01.07 (qvk 4.0.0)" and pads it with `fixed_width` to 40 characters. The text is 20 characters long, so it gets 20 trailing blanks, which matches the literal that was padded by hand. Those trailing blanks matter, because the line is a fixed layout and the header of this module describes a 40-column date field. Writing the width as a named constant also frees the next editor from counting blanks inside a string. The date, the space and "(qvk " with its closing bracket take 15 characters, so 25 remain for the number, far more than a version needs.

One lifetime detail deserves care. An `fitem` only views the characters of a text, so whatever is handed to `fput` must outlive the call. The string returned by `fixed_width` is a temporary inside the call expression and lives until that expression ends, as the version line already relies on now. In the banner loop, `framed` returns a string that binds to the lambda's reference parameter, so it also lives long enough. `framed` takes a `const std::string&`, so the loop builds a string from each view; for twenty short rows written once per run that cost is irrelevant.

The date itself stays a hand-kept value. It records when the program was last modified, and nothing in the version text could supply it. It now sits directly above the derived number, so someone preparing a release finds it without searching through a padded literal.

A test should pin the complete text of `print_header` and `last_mod` at the current version, since the outcome has to be identical byte for byte. The layout test already calls both functions, and I expect it to hold unchanged. Beyond that, it is worth checking that each line of the frame is 60 columns wide, and that the number printed by `last_mod` is the last word of `qvk_version` rather than a literal in the test, so that the test does not become a third copy of the version.

@@ -1,7 +1,9 @@
 // The banner and the modification line at the top of qvk.out, and the
 // wavenumber table (six per block) that opens the normal modes of the report.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/qvk_main.h"
@@ -17,8 +19,38 @@
 // line is 60 columns.
 constexpr int frame_width = 57;  // columns between the two frame characters
 
-// Padded to exactly 40 characters to fill the field that last_mod prints.
-const char* const modification_field = "14.01.07 (qvk 4.0.0)                    ";  // 40 characters
+// The rows between the two border lines, top to bottom, each centred by framed; "" is a blank row.
+constexpr std::string_view banner_text[] = {
+    "",
+    "Q V K",
+    "",
+    qvk_version,
+    "",
+    "A program package for numerical frequency analyses",
+    "",
+    "written by",
+    "",
+    "the QVK developers",
+    "for qvk, qvkdefine and qvkdc",
+    "",
+    "analysis                 qvk           2026",
+    "input preparation        qvkdefine     2026",
+    "distributed driver       qvkdc         2026",
+    "",
+    "QVK project",
+    "see the repository for the current address",
+    "2006 - 2007",
+    "",
+};
+static_assert(std::ranges::all_of(banner_text,
+                                  [](std::string_view t) { return t.size() <= static_cast<std::size_t>(frame_width); }),
+              "a banner text is wider than the frame");
+
+// What last_mod prints: the date and the version number, padded to the width of its field.
+constexpr std::string_view modification_date = "14.01.07";
+constexpr std::size_t modification_width = 40;
+// The last word of qvk_version ("4.0.0"), so that the banner and last_mod name the same version.
+constexpr std::string_view version_number = qvk_version.substr(qvk_version.rfind(' ') + 1);
 
 // " |" + the text centred in the frame (the odd blank goes to the right) + "|".
 std::string framed(const std::string& text) {
@@ -34,40 +66,19 @@
 
 void print_header(std::ostream& out) {
   const std::string border = " +" + std::string(frame_width, '-') + "+";
-  const std::string blank = framed("");
   auto line = [&out](const std::string& s) { fput(out, "(A)", {s}); };
 
   line("");
   line(border);
-  line(blank);
-  line(framed("Q V K"));
-  line(blank);
-  // The version line is assembled by hand: 2 + 18 + a21 + 18 + 1 = 60 columns, the width of the
-  // framed lines.
-  fput(out, "(A,a21,a)", {" |" + std::string(18, ' '), fixed_width(qvk_version, 40), std::string(18, ' ') + "|"});
-  line(blank);
-  line(framed("A program package for numerical frequency analyses"));
-  line(blank);
-  line(framed("written by"));
-  line(blank);
-  line(framed("the QVK developers"));
-  line(framed("for qvk, qvkdefine and qvkdc"));
-  line(blank);
-  line(framed("analysis                 qvk           2026"));
-  line(framed("input preparation        qvkdefine     2026"));
-  line(framed("distributed driver       qvkdc         2026"));
-  line(blank);
-  line(framed("QVK project"));
-  line(framed("see the repository for the current address"));
-  line(framed("2006 - 2007"));
-  line(blank);
+  for (const std::string_view text : banner_text) line(framed(std::string(text)));
   line(border);
   line("");
 }
 
 void last_mod(std::ostream& out) {
   fput(out, "(A)", {""});
-  fput(out, "(2A)", {" Last modification: ", modification_field});
+  const std::string text = std::string(modification_date) + " (qvk " + std::string(version_number) + ")";
+  fput(out, "(2A)", {" Last modification: ", fixed_width(text, modification_width)});
   fput(out, "(A)", {""});
 }
 
